The Moon's aspect times for a day are only approximate. Longitude aspects are timed from an even motion plus a rough correction that assumes a 24-hour day. They can be about a minute off, and on days when the clocks change an aspect near the day's end can be lost or listed twice. Parallels are searched along a straight line, so one near a declination extreme can be missed with a narrow orb. Please search and time both kinds along the Moon's real, changing motion. Distances and speeds should be those of the hour of finding. Times should be the whole second in which the aspect perfects, and an aspect perfecting around midnight should belong to one day.

The Moon's day is modelled in three different ways at present. Parallels are timed on `DeclinationCurve`, a cubic that meets the declination and its speed at both ends of the day. Longitude aspects go through `MoonAspectSeconds`, which spreads the day's motion evenly and then adds a triangular correction, governed by `MoonCorrectionSeconds` and `MoonCorrectionScale`, for the change of speed. The hourly search uses neither: it moves the longitude and the declination along straight lines between the two ends of the day.

The triangle is a poor fit for a Moon that speeds up steadily. Take a 24-hour day that starts at 100 degrees and ends at 113, with speeds of 12.8 and 13.2 degrees a day, and a conjunction with a natal point at 103.25. Even motion gives 21600 seconds. The correction adds 0.4 times 500, so the present result is 21800, or 06:03:20 after the start. A steadily accelerating Moon gets there at about 21851 seconds, or 06:04:11. With a natal point at 106.5 the present result is 43600 seconds, where the accelerating Moon needs about 43532.

The larger fault is that the correction ignores the length of the day. It peaks at 43200 seconds and returns to zero at 86400, whatever `dayLength` is. On a 23-hour day of 82800 seconds, an even-motion time of 82780 with a speed change of 0.4 becomes about 82814. The check `*t < dayLength` rejects it. The next day sees the same aspect about 20 seconds before its own start and rejects it too, so the aspect appears on neither day.

A 25-hour day has the opposite fault when the Moon is speeding up. The day has 90000 seconds, and an even-motion time of 90020 is pulled back to about 89986, so this day keeps the aspect. The next day also finds it, about 20 seconds after its start. The monthly forecast passes the session's clock to `CalcDayMoonTransits`, so days of these lengths do occur.

Parallels have a search problem instead. Suppose the declination is 28.0 degrees at both ends of a day, with speeds of +0.74 and -0.74. The line stays at 28.0 throughout, while the cubic climbs to 28.185 at midday. A parallel to a natal declination of 28.17 lies a little over ten arc-minutes from the line. With an orb of five arc-minutes no hourly step finds it, and `DeclinationCrossingSeconds` is never asked, even though it could time the crossing correctly.

I could tune the two correction constants and scale them by `dayLength`, but the correction would remain a triangle, and the search would still run on the line. The cubic already solves the harder coordinate, and `MovingPoint` has a longitude speed as well as a declination speed. So I generalise it into `DayCurve` and give the Moon one curve per coordinate in `MoonDay`. Both speeds are scaled by the real length of the day, so a 23-hour or 25-hour day needs no special case. In the first example the cubic reproduces the steady acceleration exactly, so the new result is 21851.

Longitude needs care at 360 degrees. The curve therefore runs from today's longitude to that value plus the `Norm180` difference, and it can pass 360 without a jump. Only `MoonAt` wraps the value, for the search. `LongitudeTarget` counts the exact longitude onward from the Moon's unwrapped place at the hour of finding, so target and curve share one scale. It compares the points one aspect angle before and after the natal point and takes the nearer one. I use `ExactAngle` there instead of the whole arc-seconds in `Distance`, which also keeps the fractional septile angles and avoids depending on the applying letter.

The day boundary needs an explicit rule. The present crossing search returns the second after the crossing and gives nothing when that second equals `DayLength`. A parallel crossed within the last second is therefore lost, because the next day starts already past it. A rising declination that equals the target exactly at the start is missed as well, since `below(0)` is already false. In `CrossingSeconds` the start of an interval may equal the target, but its end must lie strictly beyond it. The function returns the second in which the crossing falls, so the start of the day belongs to that day and its end belongs to the next.

This rule has a small visible effect on parallels: their times become up to one second earlier, and very occasionally the displayed minute will change. I accept that, because one convention for both kinds of aspect is what prevents gaps and duplicates at midnight. The range check in the search loop then becomes unnecessary, since any result lies from 0 to `DayLength` minus 1.

The search has to follow the same curves, so each hourly step takes its Moon from `MoonAt`. The speeds come from the slope of the curve at that hour, instead of staying at the day's opening values. This matters for a parallel found after the declination has turned, where the opening speed has the wrong sign; the applying letter is probably derived from it. Distances will shift slightly for the same reason, which suits a record that describes the aspect at the hour it was found.

`SteppingSearch` only promises complete results while the Moon stays within the spread it was focused with. One constant spread for the day is no longer correct on a curve. `SpreadOf` measures the displacement at each of the three hourly steps after a focus and keeps the largest, with its sign, as the present spreads are signed. It clamps the moment to the day's end, so the last block does not extrapolate the cubic. For a declination that turns within the block, the largest displacement still bounds the steps on both sides.

Cost deserves some thought, because an aspect that does not perfect today is found again at each hour within orb, and scanning a cubic costs more than the present formula. `MayReach` rejects most of these cheaply. A cubic stays between the least and greatest of its four control points, and those follow directly from the two ends and their speeds. The test can reject only targets that the curve cannot reach, so it does not alter the results.

A few cases keep their outcome. When the ephemeris has no declinations at both ends, `HasDeclination` is false on the Moon handed to the search, as before. A Moon with equal longitudes and zero speeds gives a flat curve, and a flat curve never passes strictly beyond a target, so no longitude aspect is reported. The existing checks for a Moon not in use and for a day without a length still run before any curve is built, so there is no division by zero.

Tests should pin down the 103.25 example at 21851 seconds, and the turning declination with a five-arc-minute orb, which should be found and timed at about 08:35 after the start. Two consecutive days around a clock change should list an aspect near their boundary exactly once, for both a 23-hour and a 25-hour day. One more case should place the Moon exactly on the natal longitude at a day's start and expect second 0 of that day and nothing on the day before. Existing tests compare clock times with a three-minute tolerance. The differences I work out here are near one minute, so those tests should still pass, but they have to be run to confirm it.

@@ -17,10 +17,6 @@
 constexpr int MoonSearchHours = 4;
 constexpr std::size_t StepListRoom = 64;
 constexpr int SecondsPerHour = 3600;
-// The Moon's speed correction is largest at midday: 1000 seconds per degree
-// a day of change in its speed.
-constexpr double MoonCorrectionSeconds = 1000.0;
-constexpr double MoonCorrectionScale = 43.2;
 
 bool SameAspect(const ForecastAspect& a, const ForecastAspect& b)
 {
@@ -199,25 +195,13 @@
     });
 }
 
-// Seconds from the day's start to the moment the Moon perfects the longitude
-// aspect found at hour Hour, from the day's motion and the change of speed;
-// none for a Moon that does not move.
-std::optional<long long> MoonAspectSeconds(const ForecastAspect& a, int hour, long long dayLength, int motion,
-                                           double speedChange)
-{
-    if (motion == 0)
-        return std::nullopt;
-    const long long span = std::llround(static_cast<double>(std::llabs(a.Distance)) * dayLength / std::llabs(motion));
-    const long long t = static_cast<long long>(SecondsPerHour) * hour + (IsApplyingLetter(a.Letter) ? span : -span);
-    return std::llround(speedChange * (MoonCorrectionSeconds - std::fabs(MoonCorrectionSeconds - t / MoonCorrectionScale)) + t);
-}
-
-// The Moon's declination through its day: the cubic that meets the
-// declination and its speed at the day's start and at the next day's start.
-// The declination turns within the days of its extremes, where a straight
-// line between the two ends would put a parallel hours away from its moment.
-struct DeclinationCurve {
-    double From, To;           // degrees
+// The Moon's longitude or declination through its day: the cubic that meets
+// the coordinate and its speed at the day's start and at the next day's start.
+// The longitude gains or loses speed through the day, and the declination
+// turns within the days of its extremes, where a straight line between the
+// two ends would put a parallel hours away from its moment or miss it.
+struct DayCurve {
+    double From, To;           // degrees, a longitude running on past 360
     double FromSpeed, ToSpeed; // degrees over the whole day
     long long DayLength;       // seconds
 
@@ -229,30 +213,98 @@
         return (2 * p3 - 3 * p2 + 1) * From + (p3 - 2 * p2 + p) * FromSpeed + (3 * p2 - 2 * p3) * To +
                (p3 - p2) * ToSpeed;
     }
+
+    // The speed at a moment, in degrees per day of 24 hours.
+    double SpeedAt(long long seconds) const
+    {
+        const double p = static_cast<double>(seconds) / static_cast<double>(DayLength);
+        const double p2 = p * p;
+        const double overDay =
+            6 * (p - p2) * (To - From) + (3 * p2 - 4 * p + 1) * FromSpeed + (3 * p2 - 2 * p) * ToSpeed;
+        return overDay * SecondsPerDay / static_cast<double>(DayLength);
+    }
+
+    // False for a value the curve cannot come to within the day: a cubic
+    // stays between the least and the greatest of its four control points.
+    bool MayReach(double value) const
+    {
+        const auto [least, greatest] = std::minmax({From, From + FromSpeed / 3, To - ToSpeed / 3, To});
+        return least <= value && value <= greatest;
+    }
 };
 
-DeclinationCurve DeclinationCurveOf(const MovingPoint& today, const MovingPoint& next, long long dayLength)
+// The Moon's way through one day.
+struct MoonDay {
+    DayCurve Longitude;
+    DayCurve Declination;
+    bool HasDeclination;
+};
+
+MoonDay MoonDayOf(const MovingPoint& today, const MovingPoint& next, long long dayLength)
 {
     const double days = static_cast<double>(dayLength) / SecondsPerDay;
-    return {today.Declination, next.Declination, today.DeclinationSpeed * days, next.DeclinationSpeed * days, dayLength};
-}
-
-// Seconds from the day's start at which the Moon's declination first reaches
-// Target, to the second, by bisection within the hour it is passed in; none
-// when the Moon does not reach it within the day.
-std::optional<long long> DeclinationCrossingSeconds(const DeclinationCurve& curve, double target)
-{
-    const auto below = [&](long long t) { return curve.At(t) < target; };
-    const bool startBelow = below(0);
+    const double motion = Norm180(next.Longitude - today.Longitude);
+    return {{today.Longitude, today.Longitude + motion, today.Speed * days, next.Speed * days, dayLength},
+            {today.Declination, next.Declination, today.DeclinationSpeed * days, next.DeclinationSpeed * days,
+             dayLength},
+            today.HasDeclination && next.HasDeclination};
+}
+
+// The Moon as it stands and moves at a moment of its day.
+MovingPoint MoonAt(const MoonDay& moon, long long seconds)
+{
+    MovingPoint p;
+    p.InUse = true;
+    p.Longitude = Norm360(moon.Longitude.At(seconds));
+    p.Speed = moon.Longitude.SpeedAt(seconds);
+    p.HasDeclination = moon.HasDeclination;
+    if (p.HasDeclination) {
+        p.Declination = moon.Declination.At(seconds);
+        p.DeclinationSpeed = moon.Declination.SpeedAt(seconds);
+    }
+    return p;
+}
+
+// The farthest the curve gets from where it is at second From, on the hourly
+// steps searched from there until the search is focused again; signed.
+double SpreadOf(const DayCurve& curve, long long from)
+{
+    const double start = curve.At(from);
+    double farthest = 0.0;
+    for (int step = 1; step < MoonSearchHours; ++step) {
+        const long long moment = std::min(from + step * SecondsPerHour, curve.DayLength);
+        const double moved = curve.At(moment) - start;
+        if (std::fabs(moved) > std::fabs(farthest))
+            farthest = moved;
+    }
+    return farthest;
+}
+
+// The second of the day, counted from its start, in which the curve first
+// passes Target, by bisection within the hour it is passed in; none when it
+// is not passed within the day. A target met exactly at the day's start is
+// passed in second 0, one met exactly at its end belongs to the next day, so
+// that days that follow each other neither lose nor repeat a crossing.
+std::optional<long long> CrossingSeconds(const DayCurve& curve, double target)
+{
+    if (!curve.MayReach(target))
+        return std::nullopt;
+    double start = curve.At(0);
     for (long long from = 0; from < curve.DayLength; from += SecondsPerHour) {
         long long to = std::min(from + SecondsPerHour, curve.DayLength);
-        if (below(to) == startBelow)
+        const double end = curve.At(to);
+        const bool rises = start <= target && end > target;
+        const bool falls = start >= target && end < target;
+        start = end;
+        if (!rises && !falls)
             continue;
         while (to - from > 1) {
             const long long middle = from + (to - from) / 2;
-            (below(middle) == startBelow ? from : to) = middle;
-        }
-        return to < curve.DayLength ? std::optional<long long>(to) : std::nullopt;
+            const double value = curve.At(middle);
+            const bool passed = rises ? value > target : value < target;
+            (passed ? to : from) = middle;
+        }
+        return from;
     }
     return std::nullopt;
 }
@@ -263,6 +315,28 @@
 {
     const double declination = natal.Declinations[a.Natal];
     return a.Angle == ParallelCode ? declination : -declination;
+}
+
+// The longitude a longitude aspect is exact at, before or after the natal
+// point, whichever is nearer to the Moon at Place; counted on from Place, so
+// that it may lie outside 0 to 360 as the Moon's curve may.
+double LongitudeTarget(const ForecastAspect& a, const NatalPoints& natal, double place)
+{
+    const double angle = ExactAngle(a.Angle);
+    const double toNatal = natal.Longitudes[a.Natal] - place;
+    const double before = Norm180(toNatal - angle);
+    const double after = Norm180(toNatal + angle);
+    return place + (std::fabs(before) <= std::fabs(after) ? before : after);
+}
+
+// The second of the day in which the Moon perfects the aspect found at
+// second FoundAt; none when it does not perfect within the day.
+std::optional<long long> MoonAspectSeconds(const ForecastAspect& a, const MoonDay& moon, long long foundAt,
+                                           const NatalPoints& natal)
+{
+    if (IsParallel(a))
+        return CrossingSeconds(moon.Declination, ParallelTarget(a, natal));
+    return CrossingSeconds(moon.Longitude, LongitudeTarget(a, natal, moon.Longitude.At(foundAt)));
 }
 
 // A Moon aspect found, timed in seconds from its day's start.
@@ -270,6 +344,40 @@
     long long Seconds;
     ForecastAspect Aspect;
 };
+
+// The Moon's aspects that perfect within its day, each as it is at the first
+// hourly step it is found at; in the order found.
+std::vector<TimedMoonAspect> TimeMoonAspects(const MoonDay& moon, const AspectSearch& search)
+{
+    SteppingSearch stepping(search, true);
+    MovingPointData moving;
+    PointSpreads spreads;
+    ForecastAspects found;
+    found.reserve(StepListRoom);
+    std::vector<TimedMoonAspect> timed;
+    timed.reserve(StepListRoom);
+    const long long hours = moon.Longitude.DayLength / SecondsPerHour;
+    for (long long hour = 0; hour <= hours; ++hour) {
+        const long long seconds = hour * SecondsPerHour;
+        moving.Slots[MoonSlot] = MoonAt(moon, seconds);
+        // The Moon moves far in a day: each few hours are searched apart, near
+        // the few aspects within reach of where the Moon is then.
+        if (hour % MoonSearchHours == 0) {
+            spreads[MoonSlot] = {SpreadOf(moon.Longitude, seconds), SpreadOf(moon.Declination, seconds)};
+            stepping.Focus(moving, spreads);
+        }
+        found.clear();
+        stepping.Append(moving, found);
+        for (const ForecastAspect& a : found) {
+            const std::optional<long long> t = MoonAspectSeconds(a, moon, seconds, search.Natal);
+            if (t) {
+                timed.push_back({*t, a});
+                stepping.Take(a);
+            }
+        }
+    }
+    return timed;
+}
 
 long long FloorMod(long long value, long long modulus)
 {
@@ -417,44 +525,10 @@
     MoonEvents events;
     if (!today.InUse || !next.InUse || day.SecondsToNext <= 0)
         return events;
-    const long long dayLength = day.SecondsToNext;
-    const int motion = RoundToInt(Norm180(next.Longitude - today.Longitude) * 3600);
-    const bool declinations = today.HasDeclination && next.HasDeclination;
-    const int declinationMotion = declinations ? RoundToInt((next.Declination - today.Declination) * 3600) : 0;
-    const DeclinationCurve curve = DeclinationCurveOf(today, next, dayLength);
+    const MoonDay moon = MoonDayOf(today, next, day.SecondsToNext);
     const EphemerisDay& nextDay = Ephemeris.Days[index + 1];
-    MovingPointData moving;
-    MovingPoint& moon = moving.Slots[MoonSlot];
-    moon = today;
-    moon.HasDeclination = declinations;
-    // The Moon moves far in a day: each few hours are searched apart, near
-    // the few aspects within reach of where the Moon is then.
-    PointSpreads spreads;
-    spreads[MoonSlot] = {static_cast<double>(motion) * (MoonSearchHours - 1) / dayLength,
-                         static_cast<double>(declinationMotion) * (MoonSearchHours - 1) / dayLength};
     const AspectSearch search = PrepareAspectSearch(Natal, Settings, QLatin1Char('t'), FactorFlags);
-    SteppingSearch stepping(search, true);
-    ForecastAspects found;
-    found.reserve(StepListRoom);
-    std::vector<TimedMoonAspect> timed;
-    timed.reserve(StepListRoom);
-    for (int hour = 0; hour <= dayLength / SecondsPerHour; ++hour) {
-        moon.Longitude = Norm360(today.Longitude + static_cast<double>(motion) * hour / dayLength);
-        moon.Declination = today.Declination + static_cast<double>(declinationMotion) * hour / dayLength;
-        if (hour % MoonSearchHours == 0)
-            stepping.Focus(moving, spreads);
-        found.clear();
-        stepping.Append(moving, found);
-        for (const ForecastAspect& a : found) {
-            const std::optional<long long> t =
-                IsParallel(a) ? DeclinationCrossingSeconds(curve, ParallelTarget(a, Natal))
-                              : MoonAspectSeconds(a, hour, dayLength, motion, next.Speed - today.Speed);
-            if (t && *t >= 0 && *t < dayLength) {
-                timed.push_back({*t, a});
-                stepping.Take(a);
-            }
-        }
-    }
+    std::vector<TimedMoonAspect> timed = TimeMoonAspects(moon, search);
     if (timed.empty())
         return events;
     // In time order; the moments of one second in item order, which the
